talvira-batch can send its JSON result only to a standard stream. With `--csv -` the result moves to standard error, where it mixes with the program's own messages, and a shell redirection empties an earlier result file before the runs have even begun.

Add an `--output FILE` option that single runs, method lists, seed sweeps and `--merge` all honour. An earlier regular file should be replaced only by a whole result. A path that clearly cannot take the result, is the experiment file, or already receives the `--csv` rows should be refused before any run starts.

The result leaves the program in three places: at the end of `Merge`, after a sweep over seeds, and after the runs of one seed. Each of them calls `Print` with a `FILE*`, and that stream is either `stdout` or `stderr`. Today there is no way to name a file for the result, because `parser.addOptions` registers only csv, seed, seeds, jobs and merge.

The sharpest case is `--csv -`. The rows then occupy standard output, so `rowsOnStandardOutput` is true and the result goes to `stderr`. The program's messages use standard error too, for example the `--csv: …` text for rows that could not be written. A script that wants to parse the JSON then has to separate it from those messages. Both outputs are useful, and only one of them has a clean channel.

The second weakness concerns any redirected result. With `> result.json` the shell truncates the file before the program starts, so an earlier summary is gone even if the experiment file turns out to be invalid. `CsvTarget` already treats regular files better: it writes beside the final name and renames when the run is over. The result, which for a sweep is the only product of a long computation, deserves the same care.

I could reuse `CsvTarget` for the result, since it handles temporary files and streams. However, its `Check` throws an `InputError` that names `--csv`, so a mistyped result path would be blamed on the wrong option. Changing that would mean touching its interface. Qt already offers `QSaveFile`, which writes a temporary file and renames it on `commit`, so a small `ResultTarget` class in this file is enough.

The class does its checking in the constructor and its writing in `Write`. Checking early matters because a sweep can take hours, and a missing directory should be reported in the first second. I do not open the temporary file early, though. A second signal ends the process after removing the CSV targets' temporary files, and it would know nothing of this one. Opening at the end keeps that window short.

The constructor calls `stat` on the path. If something exists there, it must be writable, and it must be a regular file, a FIFO or a character device; a directory is refused. For a regular file, or for a name that does not exist yet, the directory must exist and be writable, because the rename needs that. For an existing file I take the directory of its canonical path, since `QSaveFile` follows a symbolic link to the file behind it.

FIFOs and character devices need a separate path, because a rename would replace the device node or the pipe instead of feeding it. They are opened with a plain `QFile` and written directly, which matches what `--csv` documents for them. A FIFO opened this way waits for its reader, as any ordinary writer does. This happens after the runs, so no run is held up by it.

Overwriting the experiment file is the most damaging slip, for example `--output e.json e.json`. At present the parser rejects the unknown option. With only a naive file option, the run would succeed and the experiment would be replaced by its result. `KeepApart` compares device and inode with `experimentIdentity`, so it also recognises a hard link or an experiment redirected into standard input. The message becomes `--output: e.json is the experiment file`, and nothing runs.

The rows of `--csv` are the other possible collision. With a list of methods the user names a directory, and the files are built from the method keys, so `--csv out --output out/rls.csv` collides if `rls` is in the list. I move the construction of those names into `CsvNames`, and `CsvTargets` uses the same function. The check and the real targets therefore cannot drift apart. Names are compared after `Resolved` follows links, which also works when only the directory exists yet.

Standard output needs its own comparison. `--csv - --output -` is refused, because both would share one stream. The less obvious form is `--csv - --output x > x`, where the rename would discard the file that holds the rows. When the rows go to `-`, I therefore compare the result's identity with that of `stdout` through `fstat`. The price is that sending both to `/dev/null` is refused as well, which I accept, since nobody loses data by it.

For `--merge` I deliberately do not refuse an output that is also one of the inputs. `Merge` has read every file before it reaches its return statement, so `--merge total.json new.json --output total.json` is safe and is a natural way to accumulate seeds. If the inputs do not fit together, the exception leaves `Merge` before `Write` is called, and `total.json` stays as it was.

Take `--csv - e.json` with one method. Under the present lines the rows are on standard output and the JSON is on standard error, and this stays so without the new option, because `Write` hands the caller's stream to `Print`. With `--output r.json` added, the rows remain on standard output, the JSON lands in `r.json`, and standard error carries messages only. The exit status still comes from `status` when the write succeeds.

A write that fails at the end, for instance on a full disk, gives a message with `--output`, the path and the system's reason, and returns `kExitOutputFailed`, exactly as a failed standard stream does. Because `QSaveFile` discards an uncommitted file when it is destroyed, the earlier result is still there. An interrupted run is also written, since the three call sites run for interrupted outcomes today and I only change their destination. The opening comment of the file has to mention the new destination, and so does the comment about standard error.

Tests should pin down that output without the option is unchanged, and that the file holds the same JSON as standard output for one run with a fixed seed, a method list, a sweep and a merge. They should also cover the refusals: a missing directory, a directory as the target, the experiment file through a link, a `METHOD.csv` collision, and both forms of the standard output clash. For a regular target, an existing file must survive a bad experiment byte for byte. The longer text in `BatchHelp` probably deserves a sentence about the option later, but the option's own description already appears in `--help`.

@@ -1,13 +1,16 @@
 // talvira-batch: runs one experiment from a file, without windows, through the
-// same run loop as the window program, and prints the outcome as JSON.
+// same run loop as the window program, and prints the outcome as JSON or writes
+// it to the file of --output.
 #include <sys/stat.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -77,6 +80,123 @@
   return false;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path with its symbolic links followed, also when only its directory
+// exists yet; "-" stays as it is.
+QString Resolved(const QString& path) {
+  if (path == QLatin1String("-")) return path;
+  const QFileInfo info(path);
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  return QStringLiteral("%1/%2").arg(QFileInfo(info.path()).canonicalFilePath(), info.fileName());
+}
+
+// The files the rows of --csv go to: the path itself, or with a list of methods
+// one per method in the directory it names.
+QStringList CsvNames(const QString& path, const ExperimentFile& file) {
+  QStringList names;
+  if (!file.MethodList()) {
+    names.append(path);
+    return names;
+  }
+  for (const MethodChoice& choice : file.Methods()) {
+    names.append(QStringLiteral("%1/%2.csv").arg(path, MethodTable::Key(choice.method)));
+  }
+  return names;
+}
+
+// Where the result goes: a standard stream, or the file of --output. A regular
+// file is written beside its final name and takes that name only when it is
+// whole, so a failure leaves an earlier file intact; a FIFO or a character
+// device is written to directly, as a stream.
+class ResultTarget {
+ public:
+  // Checks the path (none without --output) before anything runs, so that the
+  // outcome of long runs is not lost to a mistyped name. Throws InputError
+  // naming --output for a path that cannot take the result.
+  explicit ResultTarget(const std::optional<QString>& path) : path_(path) {
+    if (!IsFile()) return;
+    QString finalName = *path_;
+    struct stat info {};
+    if (::stat(QFile::encodeName(*path_).constData(), &info) == 0) {
+      identity_ = info;
+      isStream_ = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+      if (!isStream_ && !S_ISREG(info.st_mode)) {
+        Refuse(QStringLiteral("is not a regular file, a FIFO or a character device"));
+      }
+      if (!QFileInfo(*path_).isWritable()) Refuse(QStringLiteral("cannot be written to"));
+      if (isStream_) return;
+      finalName = Resolved(*path_);
+    }
+    // The file is made anew there and renamed, even when one exists.
+    const QFileInfo directory(QFileInfo(finalName).path());
+    if (!directory.isDir()) Refuse(QStringLiteral("is not in an existing directory"));
+    if (!directory.isWritable()) {
+      Refuse(QStringLiteral("is in a directory that cannot be written to"));
+    }
+  }
+
+  // Throws InputError when the result would replace the experiment file
+  // (`experiment`: its identity, if it has one) or go where the rows of --csv
+  // go (`rows`: their files).
+  void KeepApart(const std::optional<struct stat>& experiment, const QStringList& rows) const {
+    if (!path_) return;
+    if (identity_ && experiment && SameFile(*identity_, *experiment)) {
+      Refuse(QStringLiteral("is the experiment file"));
+    }
+    for (const QString& name : rows) {
+      // Standard output may have been redirected to the very file.
+      struct stat info {};
+      const bool onStandardOutput = name == QLatin1String("-") && identity_ &&
+                                    ::fstat(fileno(stdout), &info) == 0 &&
+                                    SameFile(*identity_, info);
+      if (onStandardOutput || Resolved(name) == Resolved(*path_)) {
+        Refuse(QStringLiteral("already takes the rows of --csv"));
+      }
+    }
+  }
+
+  // Writes the result to the file, or to `standard` when there is none; false
+  // (with a message) when it could not be written.
+  bool Write(const QJsonObject& result, FILE* standard) const {
+    if (!IsFile()) return Print(result, standard);
+    const QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Indented);
+    QString problem;
+    if (isStream_) {
+      QFile file(*path_);
+      if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+          file.write(text) == text.size()) {
+        return true;
+      }
+      problem = file.errorString();
+    } else {
+      QSaveFile file(*path_);
+      if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        return true;
+      }
+      problem = file.errorString();
+    }
+    Message(QStringLiteral("--output: %1: %2").arg(*path_, problem));
+    return false;
+  }
+
+ private:
+  bool IsFile() const { return path_ && *path_ != QLatin1String("-"); }
+
+  [[noreturn]] void Refuse(const QString& problem) const {
+    throw InputError(QStringLiteral("--output"),
+                     QStringLiteral("%1 %2").arg(ExperimentFile::Echo(*path_, false), problem));
+  }
+
+  std::optional<QString> path_;
+  // Of what the path names already, if anything.
+  std::optional<struct stat> identity_;
+  bool isStream_ = false;
+};
+
 // Reads a file, or standard input for "-"; throws InputError naming it.
 QByteArray ReadInput(const QString& path, std::optional<struct stat>* identity = nullptr) {
   QFile input;
@@ -91,7 +211,8 @@
   return input.readAll();
 }
 
-int Merge(const QStringList& files) {
+// The output may be one of the files: each is read whole before it is replaced.
+int Merge(const QStringList& files, const ResultTarget& output) {
   if (files.isEmpty()) throw InputError(QStringLiteral("--merge"), QStringLiteral("no files"));
   std::optional<SeedSweep> merged;
   for (const QString& file : files) {
@@ -107,7 +228,7 @@
       merged = sweep;
     }
   }
-  return Print(merged->ToJson(), stdout) ? 0 : kExitOutputFailed;
+  return output.Write(merged->ToJson(), stdout) ? 0 : kExitOutputFailed;
 }
 
 // The CSV targets of the runs, one per method (none without --csv). With a
@@ -131,8 +252,7 @@
                                             "file per method); %1 is not one")
                                  .arg(ExperimentFile::Echo(*path, false)));
   }
-  for (const MethodChoice& choice : file.Methods()) {
-    const QString name = QStringLiteral("%1/%2.csv").arg(*path, MethodTable::Key(choice.method));
+  for (const QString& name : CsvNames(*path, file)) {
     targets.push_back(CsvTarget::Check(name, experiment));
   }
   return targets;
@@ -183,7 +303,13 @@
       QStringLiteral("merge"),
       QStringLiteral("merge the summaries of seed sweeps given as files into one, the same as "
                      "one sweep over all their seeds"));
-  parser.addOptions({csvOption, seedOption, seedsOption, jobsOption, mergeOption});
+  const QCommandLineOption outputOption(
+      QStringLiteral("output"),
+      QStringLiteral("write the result to FILE instead of a standard stream; an earlier file is "
+                     "replaced only by a whole result (a FIFO or character device is written as "
+                     "a stream; - is standard output)"),
+      QStringLiteral("FILE"));
+  parser.addOptions({csvOption, outputOption, seedOption, seedsOption, jobsOption, mergeOption});
   if (!parser.parse(QCoreApplication::arguments())) return Fail(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
     std::fputs(qPrintable(parser.helpText()), stdout);
@@ -200,6 +326,7 @@
     const std::optional<QString> seedText = SingleValue(parser, seedOption);
     const std::optional<QString> seedsText = SingleValue(parser, seedsOption);
     const std::optional<QString> jobsText = SingleValue(parser, jobsOption);
+    const ResultTarget output(SingleValue(parser, outputOption));
 
     int jobs = MethodRunner::DefaultThreadCount();
     if (jobsText) {
@@ -218,7 +345,7 @@
         throw InputError(QStringLiteral("--merge"),
                          QStringLiteral("takes no --csv, --seed or --seeds"));
       }
-      return Merge(positional);
+      return Merge(positional, output);
     }
     if (positional.size() != 1) {
       throw InputError(QStringLiteral("EXPERIMENT"),
@@ -244,6 +371,7 @@
     const QByteArray json = ReadInput(positional.first(), &experimentIdentity);
     ExperimentState state;
     const ExperimentFile file = ExperimentFile::Load(json, state);
+    output.KeepApart(experimentIdentity, csvPath ? CsvNames(*csvPath, file) : QStringList());
 
     // The command line's seed or seeds win over the file's.
     const std::optional<ExperimentFile::SeedRange> seeds =
@@ -259,7 +387,7 @@
         Interruption interruption;
         sweep = SeedSweep::Run(state, file, *seeds, jobs, &interruption);
       }
-      if (!Print(sweep->ToJson(), stdout)) return kExitOutputFailed;
+      if (!output.Write(sweep->ToJson(), stdout)) return kExitOutputFailed;
       return sweep->Interrupted().isEmpty() ? 0 : kExitInterrupted;
     }
 
@@ -305,9 +433,10 @@
       result = MethodRun::Report(outcomes.front(), state.setup);
     }
     if (interrupted) result.insert(QStringLiteral("interrupted"), Interruption::Name(signal));
-    // With the rows on standard output, the result goes to standard error.
+    // With the rows on standard output, the result goes to standard error unless
+    // --output gives it a file.
     const bool rowsOnStandardOutput = !targets.empty() && targets.front().IsStandardOutput();
-    if (!Print(result, rowsOnStandardOutput ? stderr : stdout)) return kExitOutputFailed;
+    if (!output.Write(result, rowsOnStandardOutput ? stderr : stdout)) return kExitOutputFailed;
     return status;
   } catch (const ExperimentError& error) {
     return Fail(error.English());
